The live-push table for the viewfinder model has blind spots. Its rows name their change by a string, so a misspelled name changes nothing and still passes wherever no push is expected. The sliders, hues, preset id and recipe name have no push rows, and the one split ratio row runs with the split hidden.

Please cover those cases, including ratio changes while the split is showing and turning the split off. Every row should confirm that a push and a new fingerprint go together, and that a pushed look matches the store. The existing checks must stay as strict.

The push test decides whether a change to the store should reach the camera service's live render snapshot. Each row of `pushRules_data` holds a string such as "video" or "strength", and `pushRules` runs a chain of `if` and `else if` comparisons to turn that string into an action. The expected answer is a plain bool, compared with `pushedSinceMark()`.

The chain has no final `else`. If a row's string matches none of the comparisons, the test simply carries on with an untouched store. For a row that expects a push this fails loudly, because the marker is still in the snapshot. For a row that expects no push it passes, and it passes for the wrong reason. Four of the eight rows expect no push, so half of the table is exposed to this.

Take the "exposure only" row as an example. If its string became "exposur", no branch would run, the snapshot would still carry the preset id "marker", `pushedSinceMark()` would return false, and the row would be green. With the change stored in the row itself there is no name to match. The row hands over a callable that sets `exposure` to 0.7 and `warmth` to 9, and a misspelled member no longer compiles.

The second weakness is coverage. The rows touch the mode, exposure with warmth, strength, auto crisp, the split switch and the ratio. They leave out the five sliders, the hues, the preset id and the recipe name. If one of those parts dropped out of the comparison that triggers a push, the user would move a slider and the preview would keep its old look, and this table would not notice.

The ratio case is also weaker than it reads. "ratio below a percent" sets 0.503 after activation, but the split is off at that point, as the nullopt check just before it confirms. It says nothing about the situation where a small ratio change matters most, which is while the user sees the split. I keep that row as it is and add the same ratio with the split already showing, where 0.503 still counts as 50 percent and must stay quiet. A move to 0.52 counts as 52 percent and must push exactly 0.52.

To start a row with the split showing, the switch has to be set before activation. If the change itself turned the split on and then moved the ratio, the first step would push and hide the outcome of the second. So each row states whether the split is on first, and the test sets the switch explicitly either way. The activation check then expects 0.5 when the split is on and nullopt when it is off, so the old expectation still holds for the rows that start with it off.

I considered the smaller repair of ending the chain with a `QFAIL` for an unknown name. That would close the silent pass, but every new case would still need two entries far apart, and the chain would grow by more than ten branches. Putting the callable in the table keeps the change next to its expected answer. Most rows only alter the recipe, so a small helper takes the recipe from the store, applies the row's change and sets it back in a single call.

The callable takes the model rather than the store. The auto crisp row has to go through `toggleAutoCrisp()`, and the model offers `store()` for all the others, so one parameter is enough. Qt's data tables need a metatype for the column, so I name the function type `PushChange` and declare it beside the two metatypes already there. The rows go through a helper that takes a `PushChange`, because streaming a bare lambda into the row would store the lambda's own type and the fetch would not match it.

The slider rows need some care with their values. Adding 1 blindly might run into an upper limit if a default already sits at the top of its range, and the store may clamp; I have not confirmed either. A helper steps down from 50 upwards and steps up below that. A value of 100 becomes 99 and a value of 0 becomes 1, so the whole-number part changes and the value stays between 0 and 100.

Hues get two rows. Setting aqua to 0.4, -0.4 and 0.4 cuts back to three zeros, so nothing should be pushed, provided that the default hues are zero, as the file's zero-hue text implies. Setting the last value of magenta to 1 is a whole step and has to push. I leave the true-colour lock out of the push rows on purpose: the shooting mode has its own rule about it, and the test switches that rule off precisely because it looks at something else.

The table should also tie the two sides of the rule together. The file's opening comment says that fingerprint rows and push rows describe the same rule, yet the push test never reads the fingerprint. I take `m->renderFingerprint()` before the change and compare it afterwards. It must differ exactly when the row expects a push. That distinguishes a push that ignores the fingerprint from a fingerprint that has lost one of its parts, which a bare push check cannot do.

Two specific checks at the end of the old chain must not get weaker. The split row expected 0.5 in the snapshot, and it still does, now through an expected ratio held by the row. The auto crisp row expected the pushed switch to be the opposite of its old state. Its change now checks that the store's switch flipped, and the common check requires the pushed recipe to equal the store's recipe, so together they prove the same thing. The common recipe check now runs for every pushing row instead of for activation alone.

For rows that push, the ratio check also catches a split that lingers. "split off again" starts with 0.5 in the snapshot and must end with nullopt. Rows that do not push skip both snapshot comparisons, because the snapshot then still holds the marker recipe and its 0.33, and `pushedSinceMark()` has already established that.

What follows in the test, going inactive and coming back, needs no attention. It places its own marker and a fresh recipe with a strength of 12, so it does not depend on which change the row made. The local recipe copy that the chain relied on is no longer needed, since each recipe row reads the store at the moment it runs.

These are all tests, so no behaviour of the program moves. The main point to confirm when running them is that the store accepts an unfamiliar preset id unchanged. I expect so, since it takes a whole recipe, but the "another preset" row is the first one in this table to depend on it. The opening comment gets a short addition, so that it says each push row now checks both sides.

@@ -4,8 +4,8 @@
  * change the store or call the model, then read the outcome from the camera service's live render
  * snapshot, the sample render signal or the store itself. What reaches the snapshot depends on the
  * model being active and on its render fingerprint, so the fingerprint rows and the push rows
- * describe the same rule from two sides. The painter tests draw onto a clear image and read pixels
- * back at calculated points.
+ * describe the same rule from two sides, and each push row checks both. The painter tests draw
+ * onto a clear image and read pixels back at calculated points.
  */
 #include "support/ModelRows.h"
 #include "support/RudiruTest.h"
@@ -29,10 +29,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// What one push row does to a viewfinder that is already up.
+using PushChange = std::function<void(LiveViewfinderModel &)>;
 
 Q_DECLARE_METATYPE(ShopWatermarkPosition)
 Q_DECLARE_METATYPE(FramingGuideType)
+Q_DECLARE_METATYPE(PushChange)
 
 namespace {
 
@@ -49,6 +54,13 @@
 // The fingerprint's tail when no hue is changed: eight channels split by bars, each with three
 // whole numbers. A row that changes one channel has to spell out the whole tail.
 const QString kZeroHues = QStringLiteral("0_0_0|0_0_0|0_0_0|0_0_0|0_0_0|0_0_0|0_0_0|0_0_0");
+
+// A slider's value moved by one whole step, down from 50 upwards and up below that, so that it
+// stays within 0 to 100 even when the default sits at an end.
+double oneStepFrom(double slider)
+{
+    return slider >= 50 ? slider - 1 : slider + 1;
+}
 
 } // namespace
 
@@ -249,62 +261,83 @@
         QCOMPARE(LiveViewfinderModel::exposureText(-1.26f), QStringLiteral("-1.3"));
     }
 
-    // The expected answers follow the fingerprint. Video shares the product sample, exposure and
-    // warmth are left out, 0.4 added to a whole strength is cut off again, and 0.503 is still 50
-    // percent, so none of these push.
+    // The expected answers follow the fingerprint. Video shares the product sample, exposure,
+    // warmth and the name are left out, 0.4 on a whole strength or a zero hue is cut off again,
+    // and 0.503 is still 50 percent, so none of these push. Each row holds its change itself, so
+    // a quiet row cannot pass because its change was never made.
     void pushRules_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("splitFirst");
+        QTest::addColumn<PushChange>("change");
         QTest::addColumn<bool>("pushes");
-        QTest::newRow("product to video") << "video" << false;
-        QTest::newRow("product to food") << "food" << true;
-        QTest::newRow("exposure only") << "exposure" << false;
-        QTest::newRow("strength by a fraction") << "strengthFraction" << false;
-        QTest::newRow("strength by one") << "strength" << true;
-        QTest::newRow("auto crisp pill") << "autoCrisp" << true;
-        QTest::newRow("split on") << "split" << true;
-        QTest::newRow("ratio below a percent") << "ratioFraction" << false;
+        QTest::addColumn<std::optional<double>>("ratio");
+        // The ratio is the one a push has to carry; rows that push nothing leave it unread.
+        const auto row = [](const char *name, bool pushes, const PushChange &change, bool splitFirst = false,
+                            std::optional<double> ratio = std::nullopt) {
+            QTest::newRow(name) << splitFirst << change << pushes << ratio;
+        };
+        const auto recipeRow = [&row](const char *name, bool pushes, const std::function<void(DloRecipe &)> &change) {
+            row(name, pushes, [change](auto &m) {
+                DloRecipe recipe = m.store()->activeRecipe();
+                change(recipe);
+                m.store()->setActiveRecipe(recipe);
+            });
+        };
+        row("product to video", false, [](auto &m) { m.store()->setShootingMode(DloShootingMode::video); });
+        row("product to food", true, [](auto &m) { m.store()->setShootingMode(DloShootingMode::foodCafe); });
+        recipeRow("exposure only", false, [](DloRecipe &r) { r.exposure = 0.7; r.warmth = 9; });
+        recipeRow("name only", false, [](DloRecipe &r) { r.name = QStringLiteral("x"); });
+        recipeRow("another preset", true, [](DloRecipe &r) { r.presetId = QStringLiteral("shop_other"); });
+        recipeRow("strength by a fraction", false, [](DloRecipe &r) { r.strength += 0.4; });
+        recipeRow("strength by one", true, [](DloRecipe &r) { r.strength += 1; });
+        recipeRow("backdrop by one", true, [](DloRecipe &r) { r.backdropBright = oneStepFrom(r.backdropBright); });
+        recipeRow("clarity by one", true, [](DloRecipe &r) { r.crispClarity = oneStepFrom(r.crispClarity); });
+        recipeRow("polish by one", true, [](DloRecipe &r) { r.smoothPolish = oneStepFrom(r.smoothPolish); });
+        recipeRow("de-yellow by one", true, [](DloRecipe &r) { r.deYellow = oneStepFrom(r.deYellow); });
+        recipeRow("shadow by one", true, [](DloRecipe &r) { r.shadowErase = oneStepFrom(r.shadowErase); });
+        recipeRow("hue by a fraction", false, [](DloRecipe &r) { r.hsl[HSLChannel::aqua] = {0.4, -0.4, 0.4}; });
+        recipeRow("hue by one", true, [](DloRecipe &r) { r.hsl[HSLChannel::magenta] = {0, 0, 1}; });
+        row("auto crisp pill", true, [](auto &m) {
+            const bool on = m.store()->activeRecipe().autoCrispEnabled;
+            m.toggleAutoCrisp();
+            QCOMPARE(m.store()->activeRecipe().autoCrispEnabled, !on);
+        });
+        row("split on", true, [](auto &m) { m.store()->setSplitBeforeAfterEnabled(true); }, false, 0.5);
+        row("split off again", true, [](auto &m) { m.store()->setSplitBeforeAfterEnabled(false); }, true);
+        row("ratio below a percent", false, [](auto &m) { m.store()->setLiveSplitRatio(0.503); });
+        row("ratio below a percent, split shown", false, [](auto &m) { m.store()->setLiveSplitRatio(0.503); }, true);
+        row("ratio by two percent, split shown", true, [](auto &m) { m.store()->setLiveSplitRatio(0.52); }, true, 0.52);
     }
     void pushRules()
     {
-        QFETCH(QString, change);
+        QFETCH(bool, splitFirst);
+        QFETCH(PushChange, change);
+        QFETCH(bool, pushes);
+        QFETCH(std::optional<double>, ratio);
         startCamera(true);
         auto m = model();
         // The mode's own rule on the true-colour lock is not what this looks at.
         store->setTrueColorLockInProductMode(false);
-        // A known ratio before activation gives the ratio row its starting point of 50 percent and
-        // the split row the 0.5 it expects in the snapshot.
+        // A known ratio before activation gives the ratio rows their starting point of 50 percent
+        // and the split row the 0.5 it expects in the snapshot.
         store->setLiveSplitRatio(0.5);
+        store->setSplitBeforeAfterEnabled(splitFirst);
         m->setActive(true);
-        // Becoming active pushes at once, with no ratio while the split is off. The marker can
+        // Becoming active pushes at once, with a ratio only while the split is on. The marker can
         // only be set after this, or the activation's own push would replace it.
         QCOMPARE(camera->liveRenderSnapshot().recipe, store->activeRecipe());
-        QCOMPARE(camera->liveRenderSnapshot().splitBeforeAfterRatio, std::nullopt);
+        QCOMPARE(camera->liveRenderSnapshot().splitBeforeAfterRatio,
+                 splitFirst ? std::optional<double>(0.5) : std::nullopt);
         markSnapshot();
-        // A copy from before the change, so the rows alter one value at a time and the crisp check
-        // below can compare the pushed switch with its old state.
-        DloRecipe recipe = store->activeRecipe();
-        if (change == "video")
-            store->setShootingMode(DloShootingMode::video);
-        else if (change == "food")
-            store->setShootingMode(DloShootingMode::foodCafe);
-        else if (change == "exposure")
-            store->setActiveRecipe([r = recipe]() mutable { r.exposure = 0.7; r.warmth = 9; return r; }());
-        else if (change == "strengthFraction")
-            store->setActiveRecipe([r = recipe]() mutable { r.strength += 0.4; return r; }());
-        else if (change == "strength")
-            store->setActiveRecipe([r = recipe]() mutable { r.strength += 1; return r; }());
-        else if (change == "autoCrisp")
-            m->toggleAutoCrisp();
-        else if (change == "split")
-            store->setSplitBeforeAfterEnabled(true);
-        else if (change == "ratioFraction")
-            store->setLiveSplitRatio(0.503);
-        QTEST(pushedSinceMark(), "pushes");
-        if (change == "split")
-            QCOMPARE(camera->liveRenderSnapshot().splitBeforeAfterRatio, std::optional<double>(0.5));
-        if (change == "autoCrisp")
-            QCOMPARE(camera->liveRenderSnapshot().recipe.autoCrispEnabled, !recipe.autoCrispEnabled);
+        const QString before = m->renderFingerprint();
+        change(*m);
+        QCOMPARE(pushedSinceMark(), pushes);
+        // The other side of the rule: the fingerprint is a new one exactly when a push came.
+        QCOMPARE(m->renderFingerprint() != before, pushes);
+        if (pushes) {
+            QCOMPARE(camera->liveRenderSnapshot().recipe, store->activeRecipe());
+            QCOMPARE(camera->liveRenderSnapshot().splitBeforeAfterRatio, ratio);
+        }
 
         // Off screen nothing is pushed; coming back pushes once.
         m->setActive(false);
